Revocation lists built for the tests have a hidden size limit. `makeCrl()` assembles the list through a fixed 16384-byte buffer, so once the revoked entries outgrow that buffer, the result is an exception or malformed DER instead of a list. The comment there promises a short CRL, which is not what generally happens. Please make `makeCrl()` produce a well-formed, signed list however many pairs are revoked, so that tests can cover large lists through `trustList()` as well. Lists that fit today must keep exactly the same encoding, and no caller should need to change.

The limit sits in the `Asn1` struct. Its `buf` is 16384 bytes, and every helper that produces an element creates one, writes backwards into it with the mbedTLS ASN.1 writer, and copies the result out through `str()`. Nothing that passes through a single `Asn1` can therefore exceed 16384 bytes, including its tag and length. For a time, a serial number or an algorithm identifier this is ample. For `sequence()` it is not, because `makeCrl()` uses it for all the revoked entries together, then for the inner part, and then for the whole list.

What happens past the limit is worse than the limit itself. The mbedTLS writers return a negative error code when there is no room, and `raw()` and `wrap()` add that return value straight to `len`, which is a `size_t`. Nothing checks the sign. The comment above the struct says that it throws nothing and that the tests fail on a short CRL instead, but that is only one of the possible outcomes, and not the usual one.

A concrete input shows this. Suppose that each serial number is 16 bytes long. The INTEGER is then 18 bytes, the UTCTime is 15, and the sequence around them adds 2, so one entry takes 35 bytes. With 500 revoked pairs, `entries` is 17500 bytes. In `sequence(entries)`, the raw write does not fit and returns the buffer-too-small code, which is -108. On a 64-bit machine `len` becomes 2^64 - 108, and the three length bytes and the tag, which still fit, bring it to 2^64 - 104. `str()` then asks for a string of that length, and the constructor throws `std::length_error`. A test author sees a length error from a string and has no hint that the list was simply too long.

The short result does occur in a narrow band. If the content is 16382 bytes, the raw write succeeds and leaves 2 bytes free. The length field needs 3 bytes and fails, but the tag still fits in front of the content. The returned string starts with the tag, has no length field at all, and misses its last bytes, because -108 has been added to the count. That is malformed DER returned as though it were finished.

The smallest remedy would be a larger `buf`. I do not want that, because it only moves the limit, and each `Asn1` is a local variable, so every small element would reserve the larger array on the stack too. Checking the return values and throwing a clearer exception would improve the message, but a long list would still be impossible, and that is the actual need.

Another option is to keep the backwards writer and give it a buffer sized for the content. That works, but each caller then has to estimate the space for the header, and the error codes still need handling. The helpers already exchange finished elements as `std::string`, and the fields are already joined with `+`. Building the element forwards in a string fits that style and has no case in which the encoding runs out of room, short of memory itself.

So I replace the struct with two functions. `lengthField()` encodes a DER length, and `element()` puts a tag and that length in front of some content. Below 0x80 the length is one byte holding the number. From 0x80 upwards, the first byte is 0x80 combined with the count of the bytes that follow, and those bytes hold the number with the highest byte first. The loop stops when the remaining number is 0, so it never produces a leading zero, which DER forbids.

For the 500 entries above, `sequence(entries)` now gives 30 82 44 5C followed by the 17500 bytes, 17504 in all. With 2000 such entries the content is 70000 bytes and the header becomes 30 83 01 11 70. At the other end, 200 bytes of content give 30 81 C8, which is the same header that the comment in `wrap()` quotes for the present code. The short lists that the tests use today therefore keep their encoding.

Two elements come from specialised mbedTLS writers, and I have to reproduce them exactly. `mbedtls_asn1_write_algorithm_identifier` with a parameter length of 0 writes the OID followed by an explicit NULL, so `algorithmSha256Rsa()` becomes a sequence of an OID element and an empty NULL element, which encodes as 05 00. The OID constant is a string literal whose size comes from `MBEDTLS_OID_SIZE`, and I keep using that macro so that the terminating zero stays out. `mbedtls_asn1_write_bitstring` puts one byte for the number of unused bits before the data. A signature is always whole bytes, so that byte is 0, and `bitString()` adds it.

The remaining helpers shrink without changing meaning. `utcTime()` still formats the same text and only wraps it differently. `serialOf()` still copies the serial's content bytes as they stand in the certificate, so a leading zero survives and the entry still matches. The version field, which is three literal bytes 02 01 01 today, becomes an INTEGER element with the content 01, giving the same three bytes.

I also move the loop over the revoked pairs into `revokedEntries()`. Since a long list is now a supported case, it makes sense to encode the revocation time once and reuse it for every entry. All entries already carry the same `now`, so the bytes do not change. The order stays that of the vector, and an empty vector still yields an empty string, which matters because the line that joins the fields leaves the entries field out when `entries` is empty.

The include changes as well. No call to the mbedTLS writer remains in this code, so `mbedtls/asn1write.h` gives way to `mbedtls/asn1.h`, where the tag constants are defined. `MBEDTLS_OID_PKCS1_SHA256` still comes from `mbedtls/oid.h`. The signatures of `makeCrl()` and `trustList()` are untouched, so the callers that pass one revoked pair, or none, compile and behave as before.

One thing I leave alone is signing. The signature covers the exact bytes of `tbs`, and the same string goes into the final sequence, so a longer `tbs` only means more data to hash. I expect the mbedTLS parser to accept the four-byte length fields that lists above 65535 bytes need, but this still has to be checked with a real verification and not assumed from the encoding alone.

A test can do that cheaply, without generating hundreds of RSA keys. `makeCrl()` takes a vector of pointers, so one pair can be repeated 500 or 2000 times with a different pair at the end. A trust list built from it should yield `BadCertificateRevoked` for that last pair when the issuer is trusted, which proves that the whole list is parsed and that its signature holds. The existing case in which the list revokes another certificate covers the short form. Together they pin down both the small encoding and the sizes that fail today.

@@ -1,13 +1,14 @@
 /*
  * Builds throwaway keys, certificates and trust folders on disk, and assembles revocation lists by
- * hand as DER. The small helpers each return one finished DER element as a string, and makeCrl()
+ * hand as DER. The small helpers each return finished DER as a string that is as long as its
+ * content needs, so a list can revoke any number of certificates, and makeCrl()
  * joins these in order, signs the inner part and wraps the whole. TestPki owns a temporary folder
  * that its destructor removes, while a process-wide list remembers each folder so that leftOver()
  * can check them later.
  */
 #include "TestPki.h"
 
-#include <mbedtls/asn1write.h>
+#include <mbedtls/asn1.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/x509_crt.h>
 #include <stdlib.h>
@@ -21,25 +22,35 @@
 namespace qiro::opcua::test {
 namespace {
 
-// Writes backwards into `buf` as mbedTLS's ASN.1 writer does; throws nothing,
-// the tests fail on a short CRL instead.
-struct Asn1 {
-  unsigned char buf[16384];
-  // Starts one past the end and moves down with each write, so `p` is at the first valid byte and
-  // `len` counts from there.
-  unsigned char* p = buf + sizeof buf;
-  size_t len = 0;
-  void raw(const std::string& s) {
-    len += mbedtls_asn1_write_raw_buffer(&p, buf, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  }
-  // Call it after the content is written: the length goes in front of that, then the tag in front
-  // of the length. For 200 bytes of content this adds 30 81 C8 for a sequence.
-  void wrap(unsigned char tag, size_t inner) {
-    len += mbedtls_asn1_write_len(&p, buf, inner);
-    len += mbedtls_asn1_write_tag(&p, buf, tag);
-  }
-  std::string str() const { return std::string(reinterpret_cast<const char*>(p), len); }
-};
+// The length field of a DER element. Up to 127 it is the number itself in one byte. Above that the
+// first byte is 0x80 plus the count of the bytes that follow, and these hold the number, highest
+// byte first and without a leading zero: 200 gives 81 C8 and 20000 gives 82 4E 20.
+std::string lengthField(size_t n) {
+  if (n < 0x80) return std::string(1, static_cast<char>(n));
+  std::string digits;
+  for (; n > 0; n >>= 8) digits.insert(digits.begin(), static_cast<char>(n & 0xFF));
+  return static_cast<char>(0x80 | digits.size()) + digits;
+}
+
+// One finished DER element: the tag, the length of `content`, then `content` itself. There is no
+// fixed buffer behind it, so the content may have any size.
+std::string element(unsigned char tag, const std::string& content) {
+  std::string out(1, static_cast<char>(tag));
+  out += lengthField(content.size());
+  out += content;
+  return out;
+}
+
+// For 200 bytes of content this puts 30 81 C8 in front.
+std::string sequence(const std::string& inner) {
+  return element(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, inner);
+}
+
+// A bit string starts with the number of unused bits in its last byte, which is 0 here because
+// `bytes` are whole ones. A 256-byte signature so has 257 bytes of content.
+std::string bitString(const std::string& bytes) {
+  return element(MBEDTLS_ASN1_BIT_STRING, std::string(1, '\0') + bytes);
+}
 
 std::string utcTime(DateTime t) {
   const DateTimeStruct s = t.toStruct();
@@ -47,25 +58,13 @@
   // UTCTime has a two-digit year: 2 January 2025, 03:04:05 becomes 250102030405Z, 13 characters,
   // or 15 bytes with tag and length.
   std::snprintf(text, sizeof text, "%02d%02u%02u%02u%02u%02uZ", s.year % 100, s.month, s.day, s.hour, s.min, s.sec);
-  Asn1 a;
-  const size_t before = a.len;
-  a.raw(text);
-  a.wrap(MBEDTLS_ASN1_UTC_TIME, a.len - before);
-  return a.str();
+  return element(MBEDTLS_ASN1_UTC_TIME, text);
 }
 
 std::string algorithmSha256Rsa() {
-  Asn1 a;
-  a.len += mbedtls_asn1_write_algorithm_identifier(&a.p, a.buf, MBEDTLS_OID_PKCS1_SHA256,
-                                                   MBEDTLS_OID_SIZE(MBEDTLS_OID_PKCS1_SHA256), 0);
-  return a.str();
-}
-
-std::string sequence(const std::string& inner) {
-  Asn1 a;
-  a.raw(inner);
-  a.wrap(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, inner.size());
-  return a.str();
+  const std::string oid(MBEDTLS_OID_PKCS1_SHA256, MBEDTLS_OID_SIZE(MBEDTLS_OID_PKCS1_SHA256));
+  // The algorithm has no parameters, which is written as an explicit NULL: the bytes 05 00.
+  return sequence(element(MBEDTLS_ASN1_OID, oid) + element(MBEDTLS_ASN1_NULL, ""));
 }
 
 std::string rawOf(const mbedtls_x509_buf& b) { return std::string(reinterpret_cast<const char*>(b.p), b.len); }
@@ -73,11 +72,17 @@
 // Copies the serial's content bytes as they stand in the certificate, so the revocation entry
 // matches it exactly, leading zero included.
 std::string serialOf(const Certificate& c) {
-  const auto* crt = CertificateAccess::x509(c);
-  Asn1 a;
-  a.raw(rawOf(crt->serial));
-  a.wrap(MBEDTLS_ASN1_INTEGER, crt->serial.len);
-  return a.str();
+  return element(MBEDTLS_ASN1_INTEGER, rawOf(CertificateAccess::x509(c)->serial));
+}
+
+// The revoked entries one after another, in the order given and all with the same revocation time;
+// empty when nothing is revoked. A pair given twice is entered twice, so a long list does not need
+// as many keys.
+std::string revokedEntries(const std::vector<const KeyPair*>& revoked, DateTime when) {
+  const std::string revokedAt = utcTime(when);
+  std::string entries;
+  for (const KeyPair* r : revoked) entries += sequence(serialOf(r->certificate) + revokedAt);
+  return entries;
 }
 
 // Every folder this process made, for leftOver().
@@ -101,10 +106,9 @@
 
 std::string makeCrl(const KeyPair& issuer, const std::vector<const KeyPair*>& revoked) {
   const DateTime now = DateTime::now();
-  std::string entries;
-  for (const KeyPair* r : revoked) entries += sequence(serialOf(r->certificate) + utcTime(now));
+  const std::string entries = revokedEntries(revoked, now);
   const auto* ca = CertificateAccess::x509(issuer.certificate);
-  const std::string version = std::string("\x02\x01\x01", 3);  // v2
+  const std::string version = element(MBEDTLS_ASN1_INTEGER, "\x01");  // v2
   // The field order is fixed by the CRL format, and the issuer name is the CA's subject copied
   // byte for byte so that the two match. A list made at 12:00 runs from 11:00 to 12:00 the next
   // day. With nothing revoked the entries field is left out, since the format does not allow an
@@ -118,11 +122,7 @@
   std::string signature;
   // The signature covers the exact bytes of `tbs`, so these must go unchanged into the result.
   key.sign(crypto::Hash::Sha256, tbs, signature);
-  Asn1 bits;
-  // The length is given in bits: a 256-byte signature is 2048.
-  bits.len += mbedtls_asn1_write_bitstring(&bits.p, bits.buf, reinterpret_cast<const unsigned char*>(signature.data()),
-                                           signature.size() * 8);
-  return sequence(tbs + algorithmSha256Rsa() + bits.str());
+  return sequence(tbs + algorithmSha256Rsa() + bitString(signature));
 }
 
 TestPki::TestPki() {
